The rules window can open where the player cannot see it. If it was left on a second monitor that has since been unplugged, or the desktop has shrunk, F1 and the book button bring it back at the old coordinates as long as the board has not moved, and pressing them again does not help. Opening the rules should put the window beside the board again whenever its title bar is practically out of reach, even if the window counts as open already. An opening that finds no screen should not count as having placed it. Wayland behaviour stays as it is.

`Open` decides whether to place the window from two facts: whether it is up, and whether `placed_beside_` differs from the board's current frame. Neither says anything about the desktop the rules window itself sits on. Once the window has been placed and the board stays where it is, the condition is false at every later opening, and `show()`, `raise()` and `activateWindow()` act on whatever coordinates the window has. The comment on the minimised case says that F1 and the book must always show the window, and this is a case where they do not.

Take two monitors of 1920 by 1080 side by side, with the board on the left one. The player drags the rules window, 456 by 560 with its frame, to x 2400 and y 200, hides it and unplugs the right monitor. If neither the window manager nor Qt moves it, the next `Open` finds `up` false and `placed_beside_` equal to the board's frame, so it skips `PlaceBesideBoard` and shows the window at x 2400, beyond the last pixel column at 1919. With the new check, the window's top strip has no overlap with the remaining screen, its visible width is 0, and `PlaceBesideBoard` runs.

The check belongs in `Open`, because that is where the player asks to see the window. Listening for screens being removed would also be possible, but it would move windows nobody has asked for, and it would need further handling for panels and resolution changes. Asking at opening time covers all of these, since it looks only at the screens as they are now. I also apply it to a window that is already up. A visible window outside the desktop is as lost as a hidden one, and pressing F1 again is the obvious thing to try.

What counts as reachable needs some care, because a player may push the window partly off the edge on purpose. Requiring the whole frame on a screen would undo that. I therefore look only at the top 32 pixels of the frame, the height already assumed for a title bar, and ask that one screen's available area shows at least 64 by 16 pixels of it. On a single 1920-pixel-wide screen, a window at x 1700 still shows 220 columns and stays put. At x 1880 it shows only 40 and is placed again. The lower height limit leaves room for a frame that reaches a few pixels above the screen, as maximised windows may do on some platforms.

Placing again also means a new size, since `PlaceBesideBoard` resizes to what `RulesPlace` returns. A size the player had chosen is lost in that case, which I accept for a window that could hardly be used where it was. Windows that pass the check follow the old condition exactly.

Wayland has to be exempt. The present code already refuses to call `move()` there because the compositor decides, and positions reported to the client mean little. Running the check on such coordinates could resize the window for no reason. I give the platform test a name and use it both in the check and before `move()`, so the two places cannot drift apart.

There is a smaller fault of the same sort in `PlaceBesideBoard`: it records the board's frame in `placed_beside_` before it knows whether there is a screen. If `screen()` returns null, nothing is placed, yet the next opening believes it was. Recording the frame after the null check lets a later opening try again.

A test should open the window, move it far outside every screen, hide it, open it again with the board unmoved, and expect its frame back on the screen. The same should hold when the window is left visible. A counterpart should move it to another spot on the screen and expect that position to survive hiding and reopening. How a minimised window reports its frame on Windows still has to be checked, because an odd position there would only cause an extra placement.

@@ -51,6 +51,12 @@
 // Both sizes are for the content alone, without the frame of the window manager. PlaceBesideBoard
 // passes them on unscaled, with scale_ next to them in the RulesRoom.
 constexpr QSize kLeast(280, 320);
+// What a window manager is taken to add around the window until its real frame is known: a title
+// bar and borders.
+constexpr QMargins kGuessedFrame(8, 32, 8, 8);
+// The least piece of the title bar that one screen must show for the player to get hold of the
+// window.
+constexpr QSize kLeastGrip(64, 16);
 
 // The six buttons on the board's front, left to right: how each looks.
 constexpr const char* kGlyphs[] = {
@@ -76,6 +82,23 @@
     rows += Row(Bold(Tr(kGlyphs[b - 14])), what.toHtmlEscaped());
   }
   return rows;
+}
+
+// Under Wayland the compositor alone decides where a window goes, and does not tell the window.
+bool WindowsPlaceThemselves() {
+  return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether the player can see and drag a window with this outer frame on the screens there are now.
+// Only the top strip counts, so a window pushed partly off an edge on purpose is still in reach.
+bool InReach(const QRect& frame) {
+  if (!WindowsPlaceThemselves()) return true;
+  const QRect title(frame.topLeft(), QSize(frame.width(), kGuessedFrame.top()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height();
+  });
 }
 
 }  // namespace
@@ -228,10 +251,12 @@
 void RulesWindow::Open(int mover_side) {
   const bool up = isVisible() && !isMinimized();
   // An empty placed_beside_ equals no rectangle, so the first opening always places the window.
-  // After that a hidden or minimised window is placed again only if the board's frame has moved or
-  // changed size; otherwise it comes back where the player left it. One that is already up stays
-  // put, and mover_side then has no effect.
-  if (!up && placed_beside_ != board_->frameGeometry()) PlaceBesideBoard(mover_side);
+  // After that a hidden or minimised window is placed again if the board's frame has moved or
+  // changed size, and any window, even one already up, if the screens no longer show enough of it,
+  // as after a monitor was unplugged. Otherwise it stays where the player left it, and mover_side
+  // has no effect.
+  const bool board_moved = placed_beside_ != board_->frameGeometry();
+  if ((!up && board_moved) || !InReach(frameGeometry())) PlaceBesideBoard(mover_side);
   // Back from minimised as well: F1 and the book must always show it.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // The place is settled before this, so the window does not appear elsewhere first. raise() puts
@@ -260,12 +285,13 @@
 }
 
 void RulesWindow::PlaceBesideBoard(int mover_side) {
-  placed_beside_ = board_->frameGeometry();
   const QScreen* screen = board_->screen();
   if (!screen) return;
+  // Noted only now: without a screen nothing is placed, and a later Open has to try again.
+  placed_beside_ = board_->frameGeometry();
   // The frame the window manager adds is known once it has been shown;
   // before, room is left for a title bar and borders.
-  QMargins frame(8, 32, 8, 8);
+  QMargins frame = kGuessedFrame;
   // Until a native window exists and has its frame, both rectangles are the same and would give
   // margins of 0, so the guess above stands.
   if (testAttribute(Qt::WA_WState_Created) && frameGeometry() != geometry()) {
@@ -284,7 +310,7 @@
   // guessed margins, 456 by 560 becomes 440 by 520. move() takes the frame's corner as it is.
   resize(place.size().shrunkBy(frame));
   // Where windows may not place themselves, the compositor does.
-  if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) move(place.topLeft());
+  if (WindowsPlaceThemselves()) move(place.topLeft());
 }
 
 }  // namespace quorin::ui
